When a registration still has other rows, deleting one of its rows leaves wrong amounts in the rows that name that registration by number and date. DARE, AVERE and TFATT keep the balance that included the deleted row, until some later write happens to recompute them. The journal then shows figures with nothing behind them. Deleting a row that counts in the balance should bring those derived rows to the balance of what remains, by the same rule that a write applies. What deleting the last row does, and the amounts produced by inserts and updates, must stay as they are.

The two journal triggers split the work on derived rows unevenly. REGISTRAZIONI_AU0 runs after an insert or update and computes amounts. REGISTRAZIONI_AD0 runs after a delete and only deletes: FATT lines, rows whose MASTER_ID_REF is the deleted row, and rows naming the registration once its last row is gone. If the registration still has rows after the delete, nothing in REGISTRAZIONI_AD0 touches the rows that name it through NREG_REF and DATA_REF.

Those rows depend on the whole registration, not on one row. REGISTRAZIONI_AU0 gives them BASE times COEFF_REF, where BASE is the sum of DARE minus AVERE over the registration's rows with FATTURA 'N' or null. Deleting one such row changes BASE just as inserting it did, but only the insert is followed by a recomputation. That asymmetry is the whole defect.

Take registration 5 with two rows, FATTURA 'N', DARE 100 and DARE 50, and a row of registration 6 that names it with COEFF_REF -1. After the inserts BASE is 150 and A is -150, so the derived row holds DARE 0 and AVERE 150. If the DARE 50 row is deleted under the present trigger, the EXISTS test still finds the other row, no statement touches the derived row, and AVERE stays 150. With the new branch BASE is summed again as 100, A becomes -100 and AVERE becomes 100.

A second case covers TFATT. The source rows have a null FATTURA and AVERE 80 and 40, and the derived row has FATTURA 'S', a TFATT and COEFF_REF 0.5. BASE is -120, so AVERE and TFATT are both 60. After the row of 40 is deleted, today both stay 60. With the recomputation BASE is -80, A is -40, and both become 40.

The recomputation belongs in the ELSE of the last-row test. If no row is left, the derived rows are deleted as now and there is nothing to compute. If a row is left, the EXISTS has matched on NREG and DATA, so neither of them is null in OLD and the lookup by number and date is well defined. The trigger fires after the delete, so the deleted row is already out of the SUM, for the same reason that it is out of the EXISTS tests.

I also test OLD.FATTURA before recomputing. BASE only counts rows with FATTURA 'N' or null, so deleting an 'S' row cannot change it. Writing the derived rows in that case would only fire their own triggers for identical figures. The condition repeats the one inside the SUM, so the two must stay the same if either ever changes.

There is one rule of REGISTRAZIONI_AU0 that I do not carry over. On a write, the balance is shared out only when the written row has no rows naming it through MASTER_ID_REF. On a delete, those mirror rows have just been deleted, and the balance has lost an amount whether or not the deleted row had mirrors. So I recompute in both situations. The result is what the next write of an unmirrored row in that registration would give anyway, because BASE sums all the counted rows.

The simplest way to write this is to copy the second loop of REGISTRAZIONI_AU0 into REGISTRAZIONI_AD0 and replace NEW with OLD. I don't want that, because the formula already stands twice in REGISTRAZIONI_AU0 and would then exist three times. The rule for DARE, AVERE and TFATT has to be identical in all of them, or a delete and a write would give the same row different amounts. I prefer one text for the UPDATE and one for the balance loop, where the context name is a parameter.

A stored procedure called by both triggers would be the usual PSQL answer, but it doesn't fit how these texts travel. Restructure takes the results of TriggerRegistrazioniAD0 and TriggerRegistrazioniAU0 and runs each as a single statement. A trigger naming a procedure that the database does not have yet would be refused when it is compiled. Composing the text in C++ keeps each trigger complete in itself, and both public functions keep their signatures.

The composition uses QString::arg with numbered placeholders. The PSQL contains no percent sign of its own, so no other text can be taken for a placeholder. The overload that takes several strings substitutes them in one pass, so an inserted piece is not scanned again. SPECCHI stays declared in REGISTRAZIONI_AU0 alone, since only the mirror loop counts with it.

Chains need no extra code. The UPDATE of a derived row fires REGISTRAZIONI_AU0 on that row, which passes the new amount on to whatever depends on it. The guard that excludes rows of the same registration moves into the shared loop, so a delete cannot rewrite a row of the registration it is recomputing. When a whole registration is deleted row by row, its derived rows go through intermediate amounts and then disappear with the last row, as they do now.

Some source registrations will be left with only 'S' rows. Then the SUM has no rows, COALESCE turns it into 0, and the derived row gets DARE 0 and AVERE 0, plus TFATT 0 where the row is 'S' and already had one. That is the true balance of the rows that remain, and a later insert recomputes it. Deletes also gain a lookup on NREG_REF and DATA_REF, which the REGISTRAZIONI_NREG_REF index covers, so I note that purpose beside the index.

REGISTRAZIONI_AD0 now refers to COEFF_REF, TFATT, DARE and AVERE and to the domains SOLDI and PERCENTUALI, which it did not name before. REGISTRAZIONI_AU0 already needs all of them, and Restructure sends that trigger too, so they are probably in place by then. The order of its steps still has to be checked. A database that already has the trigger keeps its old text when the base structure is completed, as the file's opening comment says, so it gets the new behaviour when the upgrade step sends the text.

A test should pin down the two examples above, with COEFF_REF -1 and with 0.5 plus a TFATT. It should also delete an 'S' row and find the derived amounts unchanged, delete down to only 'S' rows and find zeros, and delete the last row and find the derived rows gone. One case with a row derived from a derived row would confirm that the new amount travels along the chain. The same inserts and updates should give the same figures as before, because the formulas and conditions in REGISTRAZIONI_AU0 do not change.

@@ -6,6 +6,8 @@
  * CreaDatabase makes the file, opens a temporary connection, takes the structure lock and runs
  * that completion. Refused statements travel as ErroreDatabase until CreaDatabase turns them into
  * false and a text.
+ * The two journal triggers are composed from shared PSQL, so that a write and a delete give the
+ * rows derived from a registration their amounts by one rule.
  */
 #include "accounting/core/StrutturaLudrafin.h"
 
@@ -21,15 +23,90 @@
 
 namespace orv::contabilita::StrutturaLudrafin {
 
-// Runs after the delete, so the deleted row no longer counts in the EXISTS tests. FATT lines go
-// once no row with FATTURA = 'S' is left for the same number and date; they are matched on the
-// year as text, so 31/03/2024 looks for '2024'. Rows naming the deleted row go next, and those
-// naming the registration go with its last row. These deletes fire the trigger again, so chains of
-// references are followed.
+namespace {
+
+// PSQL shared by the two journal triggers. A "derived" row takes its amounts from another row
+// (MASTER_ID_REF) or from a whole registration (NREG_REF and DATA_REF). The pieces are pasted into
+// each trigger rather than kept in a procedure: the upgrade sends each trigger text by itself, and
+// a trigger naming a procedure that isn't there yet would be refused.
+
+// What the pieces below work with: A is the amount to write, BASE the balance of a registration;
+// MID, C, F and T are the key, COEFF_REF, FATTURA and TFATT of the derived row at hand.
+QString variabiliDerivate() {
+  return QStringLiteral(R"(DECLARE VARIABLE A SOLDI;
+DECLARE VARIABLE BASE SOLDI;
+DECLARE VARIABLE MID BIGINT;
+DECLARE VARIABLE C PERCENTUALI;
+DECLARE VARIABLE F CHAR(1);
+DECLARE VARIABLE T SOLDI;)");
+}
+
+// Writes A on the derived row: a positive amount in DARE, a negative one in AVERE without its
+// sign. TFATT changes just on 'S' rows that already had one. The update fires REGISTRAZIONI_AU0 on
+// the derived row, so rows derived from it follow.
+QString scriviDerivata() {
+  return QStringLiteral(R"(UPDATE REGISTRAZIONI R SET
+        R.TFATT = IIF(:F = 'S' AND :T IS NOT NULL, ABS(:A), R.TFATT),
+        R.DARE = IIF(:A > 0, :A, 0),
+        R.AVERE = IIF(:A < 0, -:A, 0)
+      WHERE R.MASTER_ID = :MID;)");
+}
+
+// Rows naming NEW through MASTER_ID_REF get its DARE minus AVERE times COEFF_REF, a null
+// coefficient counting as 1: 100 in DARE with -1 gives A = -100, hence DARE 0 and AVERE 100. A row
+// naming itself is left out: following it would re-enter the trigger without end. SPECCHI, which
+// the trigger declares, counts the rows written.
+QString ricalcolaSpecchi() {
+  return QStringLiteral(
+             R"(FOR SELECT R.MASTER_ID, R.COEFF_REF, R.FATTURA, R.TFATT FROM REGISTRAZIONI R
+      WHERE R.MASTER_ID_REF = NEW.MASTER_ID AND R.MASTER_ID <> NEW.MASTER_ID
+      INTO :MID, :C, :F, :T DO
+  BEGIN
+    SPECCHI = SPECCHI + 1;
+    A = (COALESCE(NEW.DARE, 0) - COALESCE(NEW.AVERE, 0)) * COALESCE(:C, 1);
+    %1
+  END)")
+      .arg(scriviDerivata());
+}
+
+// Rows naming a registration by number and date share out the balance of its rows with FATTURA 'N'
+// or null, each times its COEFF_REF. `riga` is the trigger's context that tells the registration,
+// NEW or OLD. Rows of that same registration are never derived from it: following them would
+// re-enter the trigger without end. BASE is summed once, on the first derived row, so a
+// registration nobody names costs no sum.
+QString ripartisciSaldo(const QString& riga) {
+  return QStringLiteral(R"(BASE = NULL;
+    FOR SELECT R.MASTER_ID, R.COEFF_REF, R.FATTURA, R.TFATT FROM REGISTRAZIONI R
+        WHERE R.NREG_REF = %1.NREG AND R.DATA_REF = %1.DATA AND R.MASTER_ID_REF IS NULL
+          AND (R.NREG IS DISTINCT FROM %1.NREG OR R.DATA IS DISTINCT FROM %1.DATA)
+        INTO :MID, :C, :F, :T DO
+    BEGIN
+      IF (BASE IS NULL) THEN
+        SELECT COALESCE(SUM(ROUND(COALESCE(S.DARE, 0), 2) - ROUND(COALESCE(S.AVERE, 0), 2)), 0)
+        FROM REGISTRAZIONI S
+        WHERE S.NREG = %1.NREG AND S.DATA = %1.DATA AND (S.FATTURA = 'N' OR S.FATTURA IS NULL)
+        INTO :BASE;
+      A = COALESCE(:C, 1) * BASE;
+      %2
+    END)")
+      .arg(riga, scriviDerivata());
+}
+
+}  // namespace
+
+// Runs after the delete, so the deleted row no longer counts in the EXISTS tests or in the
+// balance. FATT lines go once no row with FATTURA = 'S' is left for the same number and date; they
+// are matched on the year as text, so 31/03/2024 looks for '2024'. Rows naming the deleted row go
+// next, and those naming the registration go with its last row. These deletes fire the trigger
+// again, so chains of references are followed. While the registration keeps other rows, those
+// naming it by number and date get their share of the balance that is left: with 100 and 50 in
+// DARE and a coefficient of -1, deleting the 50 takes AVERE from 150 to 100. A deleted row with
+// another FATTURA was never in the balance and leaves them alone.
 QString TriggerRegistrazioniAD0() {
   return QStringLiteral(R"(CREATE OR ALTER TRIGGER REGISTRAZIONI_AD0 FOR REGISTRAZIONI
 ACTIVE AFTER DELETE POSITION 0
 AS
+%1
 BEGIN
   IF (NOT EXISTS(SELECT 1 FROM REGISTRAZIONI R
                  WHERE R.NREG = OLD.NREG AND R.DATA = OLD.DATA AND R.FATTURA = 'S')) THEN
@@ -38,63 +115,31 @@
   DELETE FROM REGISTRAZIONI R WHERE R.MASTER_ID_REF = OLD.MASTER_ID;
   IF (NOT EXISTS(SELECT 1 FROM REGISTRAZIONI R WHERE R.NREG = OLD.NREG AND R.DATA = OLD.DATA)) THEN
     DELETE FROM REGISTRAZIONI R WHERE R.DATA_REF = OLD.DATA AND R.NREG_REF = OLD.NREG;
-END)");
-}
-
-// Rows of the same registration, and a row naming itself, are never "derived" rows: following
-// them would re-enter the trigger without end.
+  ELSE IF (OLD.FATTURA = 'N' OR OLD.FATTURA IS NULL) THEN
+  BEGIN
+    %2
+  END
+END)")
+      .arg(variabiliDerivate(), ripartisciSaldo(QStringLiteral("OLD")));
+}
+
+// The rows derived from the written row come first. If there are none, the rows naming its
+// registration by number and date share out the registration's balance.
 QString TriggerRegistrazioniAU0() {
-  // Rows naming NEW through MASTER_ID_REF get its DARE minus AVERE times COEFF_REF, a null
-  // coefficient counting as 1: 100 in DARE with -1 gives A = -100, hence DARE 0 and AVERE 100. If
-  // there are none, rows naming the registration by number and date share out the balance of its
-  // rows with FATTURA 'N' or null, by the same formula. BASE is summed once, on the first such
-  // row. TFATT changes just on 'S' rows that already had one.
   return QStringLiteral(R"(CREATE OR ALTER TRIGGER REGISTRAZIONI_AU0 FOR REGISTRAZIONI
 ACTIVE AFTER INSERT OR UPDATE POSITION 0
 AS
-DECLARE VARIABLE A SOLDI;
-DECLARE VARIABLE BASE SOLDI;
-DECLARE VARIABLE MID BIGINT;
-DECLARE VARIABLE C PERCENTUALI;
-DECLARE VARIABLE F CHAR(1);
-DECLARE VARIABLE T SOLDI;
+%1
 DECLARE VARIABLE SPECCHI INTEGER;
 BEGIN
   SPECCHI = 0;
-  FOR SELECT R.MASTER_ID, R.COEFF_REF, R.FATTURA, R.TFATT FROM REGISTRAZIONI R
-      WHERE R.MASTER_ID_REF = NEW.MASTER_ID AND R.MASTER_ID <> NEW.MASTER_ID
-      INTO :MID, :C, :F, :T DO
-  BEGIN
-    SPECCHI = SPECCHI + 1;
-    A = (COALESCE(NEW.DARE, 0) - COALESCE(NEW.AVERE, 0)) * COALESCE(:C, 1);
-    UPDATE REGISTRAZIONI R SET
-      R.TFATT = IIF(:F = 'S' AND :T IS NOT NULL, ABS(:A), R.TFATT),
-      R.DARE = IIF(:A > 0, :A, 0),
-      R.AVERE = IIF(:A < 0, -:A, 0)
-    WHERE R.MASTER_ID = :MID;
-  END
+  %2
   IF (SPECCHI = 0) THEN
   BEGIN
-    BASE = NULL;
-    FOR SELECT R.MASTER_ID, R.COEFF_REF, R.FATTURA, R.TFATT FROM REGISTRAZIONI R
-        WHERE R.NREG_REF = NEW.NREG AND R.DATA_REF = NEW.DATA AND R.MASTER_ID_REF IS NULL
-          AND (R.NREG IS DISTINCT FROM NEW.NREG OR R.DATA IS DISTINCT FROM NEW.DATA)
-        INTO :MID, :C, :F, :T DO
-    BEGIN
-      IF (BASE IS NULL) THEN
-        SELECT COALESCE(SUM(ROUND(COALESCE(S.DARE, 0), 2) - ROUND(COALESCE(S.AVERE, 0), 2)), 0)
-        FROM REGISTRAZIONI S
-        WHERE S.NREG = NEW.NREG AND S.DATA = NEW.DATA AND (S.FATTURA = 'N' OR S.FATTURA IS NULL)
-        INTO :BASE;
-      A = COALESCE(:C, 1) * BASE;
-      UPDATE REGISTRAZIONI R SET
-        R.TFATT = IIF(:F = 'S' AND :T IS NOT NULL, ABS(:A), R.TFATT),
-        R.DARE = IIF(:A > 0, :A, 0),
-        R.AVERE = IIF(:A < 0, -:A, 0)
-      WHERE R.MASTER_ID = :MID;
-    END
+    %3
   END
-END)");
+END)")
+      .arg(variabiliDerivate(), ricalcolaSpecchi(), ripartisciSaldo(QStringLiteral("NEW")));
 }
 
 // One grouped pass over the range's rows, ordered by account, sub-account and full code: each
@@ -222,6 +267,8 @@
         {OggettoTabella::IndiceSeManca, "REGISTRAZIONI_CSP", "CONTOSOTTOCONTO", ""},
         {OggettoTabella::IndiceSeManca, "REGISTRAZIONI_CONTO", "CONTO, SOTTOCONTO", ""},
         {OggettoTabella::IndiceSeManca, "REGISTRAZIONI_REF", "MASTER_ID_REF", ""},
+        // The rows derived from a registration, which the journal triggers look for when one of
+        // its rows is written or deleted.
         {OggettoTabella::IndiceSeManca, "REGISTRAZIONI_NREG_REF", "NREG_REF, DATA_REF", ""},
         // A VAT book's rows of a period, and its highest register number, without reading the
         // other books' rows.
